The two-module debug session tests leave gaps around values and breakpoints that cross between PROG and LIB. An array element is modified while stopped in LIB, but nothing shows that the rest of LIB's procedure uses the new value. No record field is modified, although the opening comment promises it. Breakpoints are set only in LIB, so nothing covers one in the caller, or one in each module. Please cover these cases, and also a variable modified in PROG before a call, in the first run and in a later one. The existing checks should stay.

The session test that steps into LIB changes `cells(2)` from 8 to 30 and then waits until the watch window shows `cells(2) = 30`. That proves that the editor displays what was typed. It does not prove that the runtime goes on with the value, because the check reads back the same element that Modify Variable has just written.

The reason lies in the library source. After the stop at line 11, `Twice` only executes `n = cells(2)` and then ends. The parameter `n` is a copy, which the check of `a` confirms with its message, so the assignment leaves no trace once the procedure returns. If the runtime still held 8 in the element, `n` would get 8 instead of 30, `a` would still read 5 back in PROG, and the test would pass all the same.

I therefore give `Twice` one more statement, `kept.Right = n`, on line 12, and `END SUB` moves to line 13. With the element modified to 30, `n` becomes 30 and `kept.Right` must show 30 at the stop on line 13. With a modification that never reached the runtime it would show 8. The watch on `kept.Right` turns an invisible copy into something the test can read.

An alternative is to assign `kept.Right = cells(2)` directly. That would show that the element was used, but not that the parameter received it. Going through `n` checks more: `n` demonstrably holds 30 inside LIB while `a` in PROG still ends at 5. This gives the existing message about the parameter being a copy a firmer basis.

The position of the new statement matters, because the tests name LIB's lines by number. Placing it after line 11 keeps the statements on lines 9, 10 and 11 where they are, so the stops and the breakpoint that refer to those lines stay valid. Only the number of the closing line changes, and no present check waits for a stop there.

The opening comment says that LIB's records and arrays are modified, yet only the array element is. At the same stop I also modify `kept.Left` from 4 to 7 and check that the watch shows 7. After the two steps to line 13 I check it again, because nothing in `Twice` writes the field after line 9. A field that fell back to 4 when the runtime moved on would be caught there.

The opposite direction deserves a test of its own. While stopped on the `CALL` in PROG, `a` holds 4, and the test changes it to 6. Inside LIB, `kept.Left` must then be 6 and `cells(2)` must be 12. Back in PROG, the statement after the call makes `a` 7. Under the present checks `a` is never modified before a call, so nothing shows that a value modified in the caller crosses into the library.

A later run is a separate case, since it begins after the first script has ended. The breakpoint test already starts `Again` and stops at its call, so I extend it there. It sets `a` to 7 and expects `kept.Left = 7` and `cells(2) = 14` in LIB. I do not assert the value that Modify Variable shows before this change, because whether PROG's variables survive between runs is a question that this test does not need to settle.

In that later run I add the watches at line 11 and step to line 12 before reading them. The first test follows the same order: it adds watches, steps, and then checks. The watch window is refreshed when the runtime stops at a statement, so the step makes the check independent of what the Watch dialog displays at the moment it closes.

For breakpoints, the present test sets one in LIB and runs to it. The mirror case is a breakpoint on line 8 of PROG, the statement after the call, followed by Go from inside LIB. The stop must be at PROG's line 8, and `a` must still be 4 there. Changing it to 20 and stepping once must give 21, which confirms that the stop comes before line 8 executes.

The marks in the margin belong to the same case. After the breakpoint is set in PROG, the mark is expected on line 8, and once LIB's source is shown no breakpoint mark may appear. A mark carried over to the same line number of the wrong source would be an easy mistake in an editor that swaps sources in one window. The present test checks this only for LIB's breakpoint after the return to PROG.

A last test puts a breakpoint in each module. Go from line 9 of LIB must stop at LIB's line 11, the next Go at PROG's line 8, and the third must run the script to its end. This would catch an editor that keeps one table for both modules, where setting the second breakpoint replaces the first. The single-breakpoint tests cannot notice that.

With these tests, the code that drives the BreakPoints dialog would be needed four times, so I move it into the fixture as `add_breakpoint`, with the same messages in the same order. I considered `in_dialog`, which the watch helpers use, but it also pumps messages before the steps and posts a cancel to a dialog left open. Keeping the present sequence means that the existing breakpoint test exercises the dialog exactly as before.

The opening of each session, a Trace Step and the wait for line 6 of PROG, also becomes a fixture function. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on without a session. What I still have to confirm by running the suite is that the `END SUB` of `Twice` is a stop, as line 9 is for `Start`. I expect it is, since both modules are debug builds from the same compiler.

@@ -2,6 +2,8 @@
 // both debug builds, LIB listed with Load ZNX File before the session. The
 // stops in LIB show LIB's source, its records and arrays are watched and
 // modified there, and back in PROG the editor shows PROG's source again.
+// The code runs on with the modified values, also across the call, and the
+// breakpoints of either module stop Go.
 #include "watching_session.h"
 
 #include "module_list.h"
@@ -19,7 +21,8 @@
                                    " kept.Left = n\n"            // 9
                                    " cells(2) = n * 2\n"         // 10
                                    " n = cells(2)\n"             // 11
-                                   "END SUB\n";                  // 12
+                                   " kept.Right = n\n"           // 12
+                                   "END SUB\n";                  // 13
 
 // Built at run time because the EXTERN declaration holds the full path of the library, which lies
 // in the test's temporary directory. Start is the procedure the first run enters and Again the one
@@ -84,6 +87,28 @@
         }
         return false;
     }
+    // With no session running yet, the first step starts one and stops at the first statement of
+    // Start. Whether that stop came.
+    bool start_stepping()
+    {
+        debug_command(IDM_TRACE_STEP);
+        return wait_stop_in("PROG.ZNS", 6);
+    }
+    // Adds a breakpoint with the BreakPoints dialog. A bare line number refers to the source being
+    // shown, so the module stopped in gets it.
+    void add_breakpoint(const char* line)
+    {
+        testing_support::while_dialog_runs(
+            [&] {
+                command(IDM_BREAKPOINT);
+                return 0;
+            },
+            [&](HWND dialog) {
+                SetDlgItemText(dialog, IDC_BREAK_LOCATION, line);
+                SendMessage(dialog, WM_COMMAND, IDC_BREAK_ADD, 0);
+                SendMessage(dialog, WM_COMMAND, IDOK, 0);
+            });
+    }
     std::string m_caller;
 };
 
@@ -91,23 +116,26 @@
 
 TEST_F(MultiModuleSession, StepsIntoTheOtherModuleAndBackToTheCallersSource)
 {
-    // With no session running yet, the first step starts one and stops at the first statement of
-    // Start.
-    debug_command(IDM_TRACE_STEP);
-    ASSERT_TRUE(wait_stop_in("PROG.ZNS", 6));
+    ASSERT_TRUE(start_stepping());
     ASSERT_TRUE(step_until("PROG.ZNS", 7));
     // Stepping on the CALL enters the procedure: the next stop is the first statement of Twice, in
     // the other source.
     ASSERT_TRUE(step_until("LIB.ZNS", 9)) << caption() << testing::PrintToString(marked('>'));
 
     // Added while stopped in LIB, whose variables these are.
-    add_watches({"kept.Left", "cells(2)"});
+    add_watches({"kept.Left", "kept.Right", "cells(2)"});
     ASSERT_TRUE(step_until("LIB.ZNS", 11));
     EXPECT_TRUE(wait_watch_line("kept.Left = 4")) << watch_lines();
     EXPECT_TRUE(wait_watch_line("cells(2) = 8")) << watch_lines();
     // modify hands back the value shown before the change, here 4 * 2.
     EXPECT_EQ(modify("cells(2)", "30"), "8");
     EXPECT_TRUE(wait_watch_line("cells(2) = 30"));
+    EXPECT_EQ(modify("kept.Left", "7"), "4");
+    EXPECT_TRUE(wait_watch_line("kept.Left = 7")) << watch_lines();
+    // The rest of Twice runs with the modified element, which goes through n into kept.Right.
+    ASSERT_TRUE(step_until("LIB.ZNS", 13));
+    EXPECT_TRUE(wait_watch_line("kept.Right = 30")) << watch_lines();
+    EXPECT_TRUE(wait_watch_line("kept.Left = 7")) << watch_lines();
 
     // Back in PROG its source is shown, with the stop after the call; the
     // call was part of the held run, with no box about it.
@@ -117,22 +145,27 @@
     EXPECT_TRUE(box_texts().empty()) << testing::PrintToString(box_texts());
 }
 
+TEST_F(MultiModuleSession, AVariableModifiedBeforeTheCallReachesTheOtherModule)
+{
+    ASSERT_TRUE(start_stepping());
+    // Stopped on the CALL, with a just set to 4.
+    ASSERT_TRUE(step_until("PROG.ZNS", 7));
+    EXPECT_EQ(modify("a", "6"), "4");
+    ASSERT_TRUE(step_until("LIB.ZNS", 9));
+    add_watches({"kept.Left", "cells(2)"});
+    ASSERT_TRUE(step_until("LIB.ZNS", 11));
+    EXPECT_TRUE(wait_watch_line("kept.Left = 6")) << watch_lines();
+    EXPECT_TRUE(wait_watch_line("cells(2) = 12")) << watch_lines();
+    ASSERT_TRUE(step_until("PROG.ZNS", 8, 6));
+    ASSERT_TRUE(step_until("PROG.ZNS", 9));
+    EXPECT_EQ(modify("a", "0"), "7");
+}
+
 TEST_F(MultiModuleSession, ABreakpointOfTheOtherModuleStopsGo)
 {
-    debug_command(IDM_TRACE_STEP);
-    ASSERT_TRUE(wait_stop_in("PROG.ZNS", 6));
+    ASSERT_TRUE(start_stepping());
     ASSERT_TRUE(step_until("LIB.ZNS", 9, 6));
-    testing_support::while_dialog_runs(
-        [&] {
-            command(IDM_BREAKPOINT);
-            return 0;
-        },
-        [](HWND dialog) {
-            // A bare line number refers to the source being shown, which is LIB's.
-            SetDlgItemText(dialog, IDC_BREAK_LOCATION, "11");
-            SendMessage(dialog, WM_COMMAND, IDC_BREAK_ADD, 0);
-            SendMessage(dialog, WM_COMMAND, IDOK, 0);
-        });
+    add_breakpoint("11");
     // '@' marks a breakpoint as '>' marks the stop.
     EXPECT_EQ(marked('@'), std::vector<int>{11});
     debug_command(IDM_GO);
@@ -149,14 +182,19 @@
     // The next run, from PROG's button, stops at LIB's breakpoint again.
     ASSERT_TRUE(PostMessage(g_editor.debug.runtime_form, WM_RUN_OBJECT_ACTION, again_button, 1));
     ASSERT_TRUE(wait_stop_in("PROG.ZNS", 11));
+    // The call of this run passes the value that a is given here.
+    modify("a", "7");
     debug_command(IDM_GO);
     ASSERT_TRUE(wait_stop_in("LIB.ZNS", 11));
+    add_watches({"kept.Left", "cells(2)"});
+    ASSERT_TRUE(step_until("LIB.ZNS", 12));
+    EXPECT_TRUE(wait_watch_line("kept.Left = 7")) << watch_lines();
+    EXPECT_TRUE(wait_watch_line("cells(2) = 14")) << watch_lines();
 }
 
 TEST_F(MultiModuleSession, StopDebuggingInTheOtherModuleRunsTheScriptToItsEnd)
 {
-    debug_command(IDM_TRACE_STEP);
-    ASSERT_TRUE(wait_stop_in("PROG.ZNS", 6));
+    ASSERT_TRUE(start_stepping());
     ASSERT_TRUE(step_until("LIB.ZNS", 10, 6));
     // Kept now because the debug state may no longer hold it once debugging has ended, and the
     // last check needs it.
@@ -170,3 +208,35 @@
     // A usage count of 0 means that no instance of the runtime is left.
     EXPECT_TRUE(wait_until([&] { return GetModuleUsage(runtime) == 0; })) << "the runtime's form closed and it ended";
 }
+
+TEST_F(MultiModuleSession, ABreakpointOfTheCallerStopsGoFromTheOtherModule)
+{
+    ASSERT_TRUE(start_stepping());
+    // The statement after the call.
+    add_breakpoint("8");
+    EXPECT_EQ(marked('@'), std::vector<int>{8});
+    ASSERT_TRUE(step_until("LIB.ZNS", 9, 6));
+    EXPECT_TRUE(marked('@').empty()) << "LIB has no breakpoint";
+    debug_command(IDM_GO);
+    ASSERT_TRUE(wait_stop_in("PROG.ZNS", 8)) << caption() << testing::PrintToString(marked('>'));
+    // The stop comes before the line runs, which then adds 1 to the modified value.
+    EXPECT_EQ(modify("a", "20"), "4");
+    ASSERT_TRUE(step_until("PROG.ZNS", 9));
+    EXPECT_EQ(modify("a", "0"), "21");
+}
+
+TEST_F(MultiModuleSession, BreakpointsOfBothModulesStopGoInTurn)
+{
+    ASSERT_TRUE(start_stepping());
+    add_breakpoint("8");
+    ASSERT_TRUE(step_until("LIB.ZNS", 9, 6));
+    add_breakpoint("11");
+    EXPECT_EQ(marked('@'), std::vector<int>{11});
+    debug_command(IDM_GO);
+    ASSERT_TRUE(wait_stop_in("LIB.ZNS", 11));
+    debug_command(IDM_GO);
+    ASSERT_TRUE(wait_stop_in("PROG.ZNS", 8)) << "LIB's breakpoint left PROG's in place";
+    answer({IDOK});
+    debug_command(IDM_GO);
+    ASSERT_TRUE(wait_script_end()) << caption() << testing::PrintToString(marked('>'));
+}
